The tests of the article store can pass for the wrong reason. When the query that reads the stored rows is refused, the result looks like an empty table, which is what the test for abandoned imports expects. That test also starts from an empty store and counts message boxes only at the end, so it cannot tell which import spoke or whether an existing article was harmed. A file holding no characters at all is not tried. Refused SQL should fail these tests with its reason, and abandoned or characterless imports should be shown to leave an existing article alone.

The weak spot is storedRows. It calls query.exec with the SELECT on TestArticle, ignores the bool that exec returns, and goes straight to the loop on query.next(). When the statement is refused, next() returns false at once, the loop body does not run, and the function returns an empty QStringList. That is the same value it returns for a table that really holds no rows.

For a test that expects named rows this is only an inconvenience, because the comparison fails anyway. For ImportThatEndsEarlyStoresNothing it is a real hole, because the test ends with EXPECT_TRUE(storedRows().isEmpty()). Suppose the connection is unusable at that point, or a column is renamed: exec returns false, storedRows returns an empty list, and the check passes although nothing was read. With the new code the same refusal is recorded as a failure inside storedRows, together with the text from query.lastError().

The same test has a second weakness, which is its starting point. It calls useArticles with no articles, so the store is empty before the first import and is expected to be empty after the last one. Such a test can notice an added row, but it cannot notice that an existing row was lost or renumbered. Putting one article titled first into the store makes the expected content a concrete row, first/1, which a failed read cannot imitate either.

The third weakness is that the message boxes are counted once, after all four imports. The comment there says that the single box belongs to the binary file only, but the check does not establish that. If the missing file showed a box and the binary file showed none, the total would still be 1 and EXPECT_EQ(seams.ui.messageBoxes().size(), 1) would pass. Checking after each import settles it: the list has to be empty after the cancelled dialog, after none.txt and after the cancelled alias, and it has to hold one box after the binary file.

For the SQL I want one small helper, executed, that runs a statement on a given QSqlQuery and returns a testing::AssertionResult. The obvious alternative is EXPECT_TRUE(query.exec(...)) at each place. That would catch the refusal, but it would print only that false was found where true was expected, and the driver's reason would have to be dug out by hand. With an AssertionResult the reason comes along, and the failure is still reported at the line that ran the statement.

The helper also leaves the strength of the check to the caller. storedRows returns a QStringList, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE and then returns whatever it has. The test bodies return void, so they can use ASSERT_TRUE and stop where going on makes no sense. The only new include this needs is QSqlError, because lastError() returns that type and I call text() on it.

The delete test belongs to the same problem. It creates the trigger refuse so that every UPDATE on TestArticle is aborted, and it ignores whether the creation worked. If the trigger were not created, the delete of the first row would probably succeed, and the test would then complain about three message boxes and the rows a/1, b/2 and c/3. None of those complaints points at the trigger. Asserting the CREATE TRIGGER statement names the real cause first.

Dropping the trigger is the mirror case. If DROP TRIGGER were refused, the second delete would run into the same abort, and the report would be about renumbering although the test's own preparation is at fault. The SELECT of wenzhang in the long-file test is milder, since ASSERT_TRUE(query.next()) already stops there. Going through executed adds the reason, and then that ASSERT speaks only about whether a row is present.

The expectation that only the article first is there is needed in several places, so I give it its own member, expectOnlyFirst. It compares storedRows() with first/1, asserts that the list has exactly one entry, and then compares that entry's title. The count is an ASSERT because item(0) would be null on an empty list. The function takes a short description and passes it to SCOPED_TRACE, so a failure says which import came before it.

The refused branch of the length cases can use the same member. At present it checks only that storedRows().size() is 1, which would also hold if the one row had changed its title or its number. That test already starts from the article first, so the stricter comparison asks for nothing that a correct refusal does not already give. It also covers the list, which the refused branch does not look at now.

The missing input is a file with no characters in it. The length cases put a few blanks around twenty or twenty-one characters, so a file that is nothing but blanks is never imported there. Take a file of thirty spaces: if blanks were counted it would be over the limit, because twenty-one characters are enough to be kept. The new test imports an empty file, thirty spaces, thirty line breaks and thirty tabs in turn, and after each one it expects no alias prompt and only the article first.

The absence of a prompt is worth checking by itself. The scripted UI service accepts the offered text when no input box answer is queued, so an import that wrongly got that far would not be stopped by the test double. It might store a row under whatever alias was offered, or it might stop at an empty one. Looking at inputPrompts() catches both outcomes, and the row comparison then catches the first of them a second time.

I deliberately do not check the message box for these characterless files. The refusal text for too few characters is already pinned by the case with twenty characters, and thirty spaces very probably lead to the same box. For a file of zero bytes I would first have to confirm whether the window speaks at all, since a missing file is passed over silently. What matters for the store is that nothing is added and nothing is asked, and that holds whichever way the user is told.

No behaviour of the program changes here; all of this concerns what the tests notice. In the abandoned-import test the alias step also gains a check that exactly one prompt was asked by then, so neither the cancelled dialog nor the missing file can have asked for an alias unseen. What remains to be confirmed is a full run of the article tests. I expect it to pass, because the new expectations follow from the existing rule that blanks do not count and from the existing comment about the binary file.

@@ -17,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -75,15 +76,33 @@
         QCoreApplication::sendEvent(answer(), &event);
     }
     void key(Qt::Key key) { QTest::keyClick(answer(), key); }
-    // title and number of each stored row, in row order.
+    // Runs the statement; when it is refused, the failed check shows the driver's reason.
+    static ::testing::AssertionResult executed(QSqlQuery& query, const QString& sql)
+    {
+        if (query.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << query.lastError().text().toStdString();
+    }
+    // title and number of each stored row, in row order. A refused query fails the test, so that it
+    // does not pass for an empty table.
     QStringList storedRows() const
     {
         QSqlQuery query(Module1::gDatabase->connection());
-        query.exec(QStringLiteral("SELECT title, number FROM TestArticle ORDER BY rowid"));
+        EXPECT_TRUE(
+            executed(query, QStringLiteral("SELECT title, number FROM TestArticle ORDER BY rowid")));
         QStringList rows;
         while (query.next())
             rows << query.value(0).toString() + u'/' + query.value(1).toString();
         return rows;
+    }
+    // For a test that began with the one article "first": the store and the list still hold it and
+    // nothing else. `after` names the step just taken.
+    void expectOnlyFirst(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(storedRows(), QStringList{QStringLiteral("first/1")});
+        ASSERT_EQ(list()->count(), 1);
+        EXPECT_EQ(list()->item(0)->text(), QStringLiteral("first"));
     }
     // Writes the bytes exactly as given, so each test picks the file's encoding or content.
     QString writeFile(const QByteArray& bytes)
@@ -311,7 +330,7 @@
             QStringLiteral(
                 "该文件不满足条件，请另选一篇中文文档！\r\n可能是没有汉字，或汉字的数目太少，不适宜练习。"));
         EXPECT_TRUE(seams.ui.inputPrompts().isEmpty());
-        EXPECT_EQ(storedRows().size(), 1);
+        expectOnlyFirst("a file with too few characters");
     }
     // Either way, focus goes back to the answer box.
     EXPECT_EQ(m_test->focusWidget(), answer());
@@ -324,22 +343,50 @@
 
 TEST_F(ArticleTest, ImportThatEndsEarlyStoresNothing)
 {
-    useArticles({});
+    // One article stands in the store, so a row lost or changed shows as well as a row added.
+    useArticles({{QStringLiteral("first"), article(30)}});
     open();
     press("CmdImport"); // the file dialog cancelled
+    EXPECT_TRUE(seams.ui.messageBoxes().isEmpty());
+    expectOnlyFirst("the file dialog cancelled");
     // A file name that does not exist.
     seams.ui.queueFileName(folders.programFolder() + QStringLiteral("none.txt"));
     press("CmdImport");
+    EXPECT_TRUE(seams.ui.messageBoxes().isEmpty());
+    expectOnlyFirst("a missing file");
     seams.ui.queueFileName(writeFile(article(30).toUtf8()));
     // nullopt answers the alias prompt as if it were cancelled.
     seams.ui.queueInputBoxAnswer(std::nullopt);
     press("CmdImport");
+    // The first prompt so far: the two imports before this one ended without asking.
+    EXPECT_EQ(seams.ui.inputPrompts().size(), 1);
+    EXPECT_TRUE(seams.ui.messageBoxes().isEmpty());
+    expectOnlyFirst("the alias prompt cancelled");
     // A file with binary bytes before the text.
     seams.ui.queueFileName(writeFile(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + article(30).toUtf8()));
     press("CmdImport");
     EXPECT_EQ(seams.ui.messageBoxes().size(), 1); // for the binary file only
-    EXPECT_TRUE(storedRows().isEmpty());
-    EXPECT_EQ(list()->count(), 0);
+    expectOnlyFirst("a binary file");
+}
+
+TEST_F(ArticleTest, ImportOfAFileWithoutCharactersAsksForNoAliasAndStoresNothing)
+{
+    useArticles({{QStringLiteral("first"), article(30)}});
+    open();
+    // Thirty characters would be enough to be kept, but blanks and line breaks do not count.
+    const QList<std::pair<const char*, QByteArray>> files = {
+        {"an empty file", QByteArray()},
+        {"a file of spaces", QByteArray(30, ' ')},
+        {"a file of line breaks", QByteArray("\r\n").repeated(30)},
+        {"a file of tabs", QByteArray(30, '\t')},
+    };
+    for (const auto& [name, bytes] : files) {
+        seams.ui.queueFileName(writeFile(bytes));
+        press("CmdImport");
+        // With no answer queued, a prompt would be accepted as offered, so it must not come up.
+        EXPECT_TRUE(seams.ui.inputPrompts().isEmpty()) << name;
+        expectOnlyFirst(name);
+    }
 }
 
 TEST_F(ArticleTest, LongFileIsStoredCutAndTheUserIsTold)
@@ -353,7 +400,7 @@
     ASSERT_EQ(seams.ui.messageBoxes().size(), 1);
     EXPECT_TRUE(seams.ui.messageBoxes()[0].text.contains(QStringLiteral("32767")));
     QSqlQuery query(Module1::gDatabase->connection());
-    query.exec(QStringLiteral("SELECT wenzhang FROM TestArticle"));
+    ASSERT_TRUE(executed(query, QStringLiteral("SELECT wenzhang FROM TestArticle")));
     ASSERT_TRUE(query.next());
     // The stored text is the first 32767 characters.
     EXPECT_EQ(query.value(0).toString(), QString(32767, QChar(0x6587)));
@@ -371,8 +418,10 @@
     QSqlQuery refuse(Module1::gDatabase->connection());
     // The trigger aborts every UPDATE on the table, so renumbering the rows after the deleted one
     // fails.
-    refuse.exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON TestArticle BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    ASSERT_TRUE(executed(
+        refuse,
+        QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON TestArticle BEGIN SELECT RAISE(ABORT, 'no'); END")));
     list()->setCurrentRow(0);
     seams.ui.queueMessageBoxAnswer(platform::IDYES);
     press("CmdDelete");
@@ -383,7 +432,7 @@
               (QStringList{QStringLiteral("a/1"), QStringLiteral("b/2"), QStringLiteral("c/3")}));
     EXPECT_EQ(list()->count(), 3);
 
-    refuse.exec(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(executed(refuse, QStringLiteral("DROP TRIGGER refuse")));
     list()->setCurrentRow(1);
     seams.ui.queueMessageBoxAnswer(platform::IDYES);
     // Deleting b, the second row, moves c from 3 to 2 and clears the list selection.
